The pixel code that prepares images for filtering repeats its rules. The 8-bit pre-filter spells out the table lookup that unpremultiply32 already does, both lookup tables are filled by the same nested loops, and the 16-bit pre- and post-filter share everything but their formula. The two functions that recolour a caller's buffer store the three colour bytes separately, and the translucent test is written twice. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Every function must keep its signature and give exactly the same pixels as today.

The file has five small rules that are each written twice, and none of the pairs differs in a way that matters. Every function here is short, so the repetition is easy to overlook. The cost appears when one copy is adjusted, because premultiplying and its inverse are meant to be a matched pair. I want the parts that are the same by intent to be the same code, and the parts that really differ, namely the formulas, to stand out.

The clearest case is the 8-bit lookup. unpremultiply32 takes the table row for the pixel's alpha and replaces the three colour bytes through it. The lambda in adjust_rgba32_pre_filter does exactly the same, only with the table from premultiply_table. Nothing in the body of unpremultiply32 is specific to dividing by alpha, since the direction comes entirely from the table passed in. Its name is what hides that it could serve both filters, so I rename it map_colour and let all three users call it.

The two table functions repeat the same construction: a zeroed ByteTable, a loop over alpha, a loop over the value, the index a << 8 | v and a cast to uint8_t. They differ in the formula and in the first alpha, which is 0 for premultiplying and 1 for the inverse. A helper, build_table, can take exactly those two things as arguments. The function-local static stays in each table function, so each table is still built once, on first use.

The starting alpha has to remain a parameter. The inverse formula divides by a, so calling it for row 0 would be an integer division by zero. Starting both tables at 1 would also be possible, and it would not change what row 0 of the premultiply table holds. At alpha 0 that formula gives 0 for every value, so the contents would happen to agree, yet I prefer a visible argument to a coincidence that the next reader has to work out.

The 16-bit filters have no table and compute each word directly. Both read alpha from p[3], return when it is 0, and assign three words through a cast to uint16_t. I move that frame into map_colour_words, which receives a function of alpha and word. The comments about truncation and about the product staying below 2^32 belong to the formulas, so they stay in the two public functions beside the expressions they explain.

The zero-alpha check goes into map_colour_words but stays out of map_colour, and this asymmetry is deliberate. Both 16-bit filters need the check, and the post-filter would divide by zero without it. In the 8-bit code the callers already choose their pixels differently: the two filters visit translucent pixels only, while adjust_rgba32_for_alpha_comp visits all of them and tests for alpha 0 itself. That test must remain, because row 0 of the inverse table is zero and would turn the colour of a transparent pixel black.

The translucent test, alpha neither 0 nor 255, appears once in the SSE2 group loop with an offset index and once in the loop for the remaining pixels. Those two must agree, or the result for a pixel would depend on its position in a run. A one-line is_translucent that takes a pixel pointer serves both, and the group loop passes p + k * 4. The vector comparison that skips whole groups is a different kind of test on four pixels at once, so I leave it as it is.

Finally, set_colour_alpha_rgba_buf and set_colour_rgba_buf each store r, g and b into the first three bytes. I put that in put_colour and keep the choice of pixels in each function. I considered having one function call the other with a flag for the alpha condition, but a boolean argument would make both harder to read than two short lambdas. With the helper, the only visible difference between them is the condition p[3] == 0, which is the real difference.

One 8-bit example shows that the lookup is unaffected. Take a pixel with colour 200, 100, 0 and alpha 128. The premultiply formula gives 128 / 255.0 * 201, about 100.9, which truncates to 100; the second byte becomes 50 and the third 0. The post-filter takes 100, 50, 0 back to 199, 99, 0, because 25500 / 128 and 12750 / 128 are truncated too. These values are the same under the present lines and the new ones, since the formulas and the index do not change.

For the 16-bit pair, take alpha 32768 and a colour word of 40000. The pre-filter computes about 20000.3 and stores 20000; the post-filter turns 20000 into 39999. A word of 50000 at the same alpha exceeds the range after division and is held to 65535. In map_colour_words the word arrives as uint32_t instead of being promoted from uint16_t inside the expression. The multiplication by 65535u is therefore unsigned in both forms, and the pre-filter is still evaluated in double.

There is one oddity that I carry over knowingly. For alpha 255 and value 255 the premultiply formula gives 256.0, which does not fit in a uint8_t. That is so today, and build_table performs the same cast on the same number. The pre-filter skips alpha 255, so it never reads this entry. Changing the formula for that corner would mix a numerical decision into a restructuring that is supposed to leave every result alone.

Performance deserves a thought, because these loops run over whole images. The helpers are small templates or inline functions defined in the same file, and the formulas are passed as lambdas rather than through std::function, so the compiler can probably inline them as it does the present code. The cost of handing out runs is untouched, as the calls to for_each_pixel and for_each_translucent_pixel keep their form. Each callback still writes only its own pixel.

No signature changes, so nothing outside has to follow. The text drawing and spline code call the 8-bit pre- and post-filter around their own work, and the exported entry points forward to most of these functions, so identical output is the real requirement. The new helpers belong with the file's other internal ones, where they add no name for other files to link against. The comment on row 0 mentions unpremultiply32 and has to name map_colour instead.

A test should pin the numbers above for both depths, together with pixels of alpha 0 and full alpha, which both 8-bit filters leave alone. It should place a translucent pixel at each position in a row of seven, so that both the group loop and the remaining-pixel loop meet it. For the recolouring pair, a pixel of alpha 7 keeps its colour in set_colour_alpha_rgba_buf and takes the new one in set_colour_rgba_buf, with alpha 7 kept in both. An image with alpha 0 passed to adjust_rgba32_for_alpha_comp should come back unchanged.

@@ -39,6 +39,11 @@
     T* p = image + first * 4;
     for (size_t i = first; i < end; ++i, p += 4) f(p);
   });
+}
+
+// Alpha neither 0 nor 255.
+inline bool is_translucent(const uint8_t* p) {
+  return p[3] != 0 && p[3] != 255;
 }
 
 // Like for_each_pixel, but only for pixels whose alpha is neither 0 nor 255 (which
@@ -59,12 +64,12 @@
       // all four alphas are 0 or 255, and the group is then skipped whole.
       if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a, alpha), _mm_cmpeq_epi32(a, zero))) == 0xFFFF) continue;
       for (int k = 0; k < 4; ++k)
-        if (p[k * 4 + 3] != 0 && p[k * 4 + 3] != 255) f(p + k * 4);
+        if (is_translucent(p + k * 4)) f(p + k * 4);
     }
 #endif
     // Handles the last one to three pixels of a run, or every pixel when SSE2 is absent.
     for (; i < end; ++i, p += 4)
-      if (p[3] != 0 && p[3] != 255) f(p);
+      if (is_translucent(p)) f(p);
   });
 }
 
@@ -73,64 +78,74 @@
 // divisions.
 using ByteTable = std::array<uint8_t, 256 * 256>;
 
+// Fills the rows from `first_alpha` up with formula(alpha, value), truncated to a byte;
+// the rows before it stay zero.
+template <class F>
+ByteTable build_table(uint32_t first_alpha, const F& formula) {
+  ByteTable t{};
+  for (uint32_t a = first_alpha; a < 256; ++a)
+    for (uint32_t v = 0; v < 256; ++v) t[a << 8 | v] = static_cast<uint8_t>(formula(a, v));
+  return t;
+}
+
 const ByteTable& premultiply_table() {
-  static const ByteTable table = [] {
-    ByteTable t{};
-    for (uint32_t a = 0; a < 256; ++a)
-      for (uint32_t v = 0; v < 256; ++v) t[a << 8 | v] = static_cast<uint8_t>(a / 255.0 * (v + 1));
-    return t;
-  }();
+  static const ByteTable table = build_table(0, [](uint32_t a, uint32_t v) { return a / 255.0 * (v + 1); });
   return table;
 }
 
 const ByteTable& unpremultiply_table() {
-  static const ByteTable table = [] {
-    ByteTable t{};
-    // Row 0 stays zero; unpremultiply32 is only reached for pixels whose alpha is not 0.
-    for (uint32_t a = 1; a < 256; ++a)
-      for (uint32_t v = 0; v < 256; ++v) t[a << 8 | v] = static_cast<uint8_t>(std::min<uint32_t>(255, v * 255u / a));
-    return t;
-  }();
+  // Row 0 stays zero; map_colour only reads this table for pixels whose alpha is not 0.
+  static const ByteTable table =
+      build_table(1, [](uint32_t a, uint32_t v) { return std::min<uint32_t>(255, v * 255u / a); });
   return table;
 }
 
-inline void unpremultiply32(uint8_t* p, const ByteTable& t) {
+// Replaces the three colour bytes by their entries in the table row of the pixel's alpha.
+inline void map_colour(uint8_t* p, const ByteTable& t) {
   const uint8_t* row = t.data() + (uint32_t{p[3]} << 8);
   for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
 }
 
+// The 16-bit counterpart, computed instead of looked up: each colour word becomes
+// formula(alpha, word), truncated. Pixels with alpha 0 are left as they are.
+template <class F>
+void map_colour_words(uint16_t* image, size_t count, const F& formula) {
+  for_each_pixel(image, count, [&formula](uint16_t* p) {
+    const uint32_t a = p[3];
+    if (a == 0) return;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(formula(a, p[c]));
+  });
+}
+
+// Stores the colour and keeps the alpha.
+inline void put_colour(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
 }  // namespace
 
 void adjust_rgba32_pre_filter(uint8_t* image, int32_t width, int32_t height) {
   const ByteTable& t = premultiply_table();
-  for_each_translucent_pixel(image, pixel_count(width, height), [&t](uint8_t* p) {
-    const uint8_t* row = t.data() + (uint32_t{p[3]} << 8);
-    for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
-  });
+  for_each_translucent_pixel(image, pixel_count(width, height), [&t](uint8_t* p) { map_colour(p, t); });
 }
 
 void adjust_rgba32_post_filter(uint8_t* image, int32_t width, int32_t height) {
   const ByteTable& t = unpremultiply_table();
-  for_each_translucent_pixel(image, pixel_count(width, height), [&t](uint8_t* p) { unpremultiply32(p, t); });
+  for_each_translucent_pixel(image, pixel_count(width, height), [&t](uint8_t* p) { map_colour(p, t); });
 }
 
 void adjust_rgba64_pre_filter(uint16_t* image, int32_t width, int32_t height) {
-  for_each_pixel(image, pixel_count(width, height), [](uint16_t* p) {
-    const uint32_t a = p[3];
-    if (a == 0) return;
-    // The product is truncated, so a colour word never grows; pixels with alpha 0 keep their
-    // colour.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(a / 65535.0 * p[c]);
-  });
+  // The product is truncated, so a colour word never grows; pixels with alpha 0 keep their
+  // colour.
+  map_colour_words(image, pixel_count(width, height), [](uint32_t a, uint32_t v) { return a / 65535.0 * v; });
 }
 
 void adjust_rgba64_post_filter(uint16_t* image, int32_t width, int32_t height) {
-  for_each_pixel(image, pixel_count(width, height), [](uint16_t* p) {
-    const uint32_t a = p[3];
-    if (a == 0) return;
-    // p * 65535 stays below 2^32 for any word p, so the product cannot wrap before the division.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(std::min<uint32_t>(65535, p[c] * 65535u / a));
-  });
+  // v * 65535 stays below 2^32 for any word v, so the product cannot wrap before the division.
+  map_colour_words(image, pixel_count(width, height),
+                   [](uint32_t a, uint32_t v) { return std::min<uint32_t>(65535, v * 65535u / a); });
 }
 
 void adjust_rgba32_for_alpha_comp(const Engine& e, int32_t flag, uint8_t* image) {
@@ -139,7 +154,7 @@
   // The image must hold canvas_pixels() pixels. Flag 0 leaves it untouched, and alpha 255 maps
   // every value to itself.
   for_each_pixel(image, e.canvas_pixels(), [&t](uint8_t* p) {
-    if (p[3] != 0) unpremultiply32(p, t);
+    if (p[3] != 0) map_colour(p, t);
   });
 }
 
@@ -197,22 +212,15 @@
 }
 
 void set_colour_alpha_rgba_buf(uint8_t* image, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  // Only pixels with alpha 0 get the colour, and their alpha is never changed.
   for_each_pixel(image, pixel_count(width, height), [=](uint8_t* p) {
-    // Only pixels with alpha 0 get the colour, and their alpha is never changed.
-    if (p[3] != 0) return;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    if (p[3] == 0) put_colour(p, r, g, b);
   });
 }
 
 void set_colour_rgba_buf(uint8_t* image, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
   // Every pixel's colour is replaced and its alpha is kept.
-  for_each_pixel(image, pixel_count(width, height), [=](uint8_t* p) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  });
+  for_each_pixel(image, pixel_count(width, height), [=](uint8_t* p) { put_colour(p, r, g, b); });
 }
 
 }  // namespace cvl
